A player in a public room cannot see how long the room will go on waiting. When ten seconds pass without a new arrival, the room is given up with no warning on the lobby screen. Please count down the last five seconds of that wait in large numbers in the lobby, with each number popping briefly as it appears. A new arrival should clear the count, and it should start again for the new wait. The count must also disappear when the wait runs out, when a race is being set up and when the player leaves the search.

In a public room the wait is a single delayed call. restartRoomTimer asks runAfter to call abortRoom after kRoomWait, which LoadingLive.h sets to 10 seconds, and that is all it does. abortRoom then logs "Live Abort Room" and tells the live manager. Nothing on this path writes to the screen before the time is up, so the player gets no hint that the room is about to be given up.

The lobby already has a place for such a number. countLabel_ is an engine::LabelBMFont, and updatePlayers hides it on each call, next to the tip label. As far as I know nothing gives it a number at present, so I can use it without adding a label or touching the class declaration. The tip label is hidden at the same moment, so the two do not compete for attention while the count is up.

I want the last five seconds only, not the whole ten. Racers may arrive in quick succession, and a number that jumps back to 10 with each arrival is noise. The useful information is that time is nearly up, and five seconds are enough for that. A compile-time check that the count is shorter than kRoomWait keeps the two constants consistent if somebody later shortens the wait.

The first design question is where the running number lives. A member would mean changing the header, which I want to leave alone. A repeating one-second action with a captured counter would work, but it carries state inside a callback and could gather small timing errors. Instead I plan all five numbers when the wait begins. The number n gets its own delay of kRoomWait minus n, so each is measured from the same start and needs no memory of the one before.

The second question is which node runs these delays. The layer would be the obvious choice, since runAfter puts its timers there and stopAllActions ends them. However, that would put five more actions beside the lobby's own timers, and anything that looks at the layer's running actions would see them. Running them on the label keeps the count self-contained: stopping the label's actions and hiding it ends the count completely, including a pop that is still in progress.

The price is that the layer's stopAllActions does not reach the label. The comment at the top of the file says that the screen's timers are actions on the layer and end together, and that would no longer hold for the count. I therefore have to correct that comment and end the count wherever the room timer ends. There are four such moments: a new arrival, the end of the wait, the set-up of a race and leaving the search.

A new arrival is handled in updatePlayers, where the plain hiding of countLabel_ becomes a call that also stops the label's pending numbers. Hiding alone would not be enough, because the next planned number would make the label visible again. For a public room the new count is planned in restartRoomTimer, right beside the timer it describes. Rooms that never start this timer get no count, which is right because they have no such deadline.

Take one arrival at second 0 and no other. Under the present lines the label is hidden at 0 and abortRoom runs at 10, with no number in between. Under the new lines the label is also hidden at 0, but it shows 5 at second 5, 4 at second 6, 3 at second 7, 2 at second 8 and 1 at second 9. At second 10 abortRoom hides it and tells the manager, as it does today.

Now let a second racer arrive at 7.5 seconds. Today the wait simply moves to 17.5 seconds, again in silence. With the count, the 3 that appeared at second 7 disappears on the arrival, and the planned 2 and 1 are dropped with it. The new wait shows 5 at 12.5 seconds and 1 at 16.5 seconds, and the room is given up at 17.5 seconds. The moment of abortRoom is the same in both versions.

setupDone needs care because the screen stays up after it. It stops the layer's actions, shows "Ready! Starting Game..." and loads the race after kLoadDelay, which is 2 seconds. If the level is chosen 6.5 seconds into the wait, the 4 is on the screen, and without further work 3 and 2 would still appear at 7 and 8 seconds over the ready message. Ending the count before the text is set prevents that.

In abortRoom the order matters as well. The manager may answer the call at once, and it calls updatePlayers and setupDone on its lobby, so a new wait could begin while abortRoom is still running. If I hid the label after telling the manager, I could wipe out a count that had just been planned. I therefore end the old count first and leave the call to the manager last. The comment above the function says that it only tells the manager, so that needs to be corrected too.

Leaving the search stops the layer's actions so that no room timer or countdown goes on. The lobby may remain on the screen for a moment while the next screen fades in, and a count for a room that the player has already left would be wrong there. The count therefore ends in the same place. All the new functions accept a null label where it can be null, since the present code treats countLabel_ as something that may not have been made.

The pop is a small touch with a purpose, because a digit that only changes shape is easy to miss at the edge of one's view. Each number starts at one and a half times its size and settles to normal within a quarter of a second, well before the next number is due. A pop that is cut short leaves the label at an odd scale, but the label is hidden then and the next number sets the scale again. I add no sound, because the request is only for something to see.

A test should pin the visible behaviour. After updatePlayers in a public room the label is hidden, after a little more than 5 seconds it is visible and reads "5", and after a little more than 9 it reads "1". Once the wait is over it is hidden. Further cases should call updatePlayers, setupDone and backCallback in the middle of a count and check that the label disappears, and for the last two that it stays hidden. A private room should show no number at any time. LobbyFlowTest already calls updatePlayers twice in a row, so these cases would probably fit there.

@@ -3,8 +3,10 @@
  * for, shows tips, racer cards and chat, and moves on to the loading screen. The live manager
  * reports back through updateText, updatePlayers and setupDone, and can do so while a search is
  * still being started. The screen's timers are actions on the layer, so stopAllActions ends them
- * together. Once setupDone has set settingUp_, the back button, invites, challenges and new cards
- * are ignored, because the race is already on its way.
+ * together. The count of a public room's last seconds is an exception: it runs on its own label,
+ * so the places that end the room timer also call endRoomCount. Once setupDone has set
+ * settingUp_, the back button, invites, challenges and new cards are ignored, because the race is
+ * already on its way.
  */
 #include "Classes/live/LoadingLive.h"
 
@@ -51,6 +53,50 @@
 constexpr float kChatRestSeconds = 3;
 constexpr float kRevengeStartDelay = 1;
 constexpr float kCloseFadeDuration = 0.5f;
+// How many of the last seconds of a public room's wait are counted down on the screen.
+constexpr int kRoomCountSeconds = 5;
+constexpr float kRoomCountPopScale = 1.5f;
+constexpr float kRoomCountPopDuration = 0.25f;
+
+static_assert(kRoomCountSeconds < LoadingLive::kRoomWait, "the count has to fit into the room's wait");
+
+// Ends the count, if one is running, and hides its label. The numbers still to come are actions
+// on the label, so stopping them keeps any of them from showing it again.
+void endRoomCount(engine::LabelBMFont* label) {
+    if (!label) {
+        return;
+    }
+    label->stopAllActions();
+    label->setVisible(false);
+}
+
+// Shows one number of the count. It starts enlarged and settles to its normal size, so that each
+// new second catches the eye. The label must not be null.
+void showRoomCount(engine::LabelBMFont* label, int secondsLeft) {
+    label->setString(std::to_string(secondsLeft));
+    // Set for every number, because a pop that was cut short leaves the label at some other scale.
+    label->setScale(kRoomCountPopScale);
+    label->setVisible(true);
+    label->runAction(engine::ScaleTo::create(kRoomCountPopDuration, 1.0f));
+}
+
+// Plans the count for a room wait that begins now, in place of an earlier one. Each number has a
+// delay of its own, measured from the start of the wait: with a wait of 10 seconds, 5 appears
+// after 5 seconds and 1 after 9.
+void startRoomCount(engine::LabelBMFont* label) {
+    endRoomCount(label);
+    if (!label) {
+        return;
+    }
+    for (int left = kRoomCountSeconds; left > 0; --left) {
+        engine::Action* number =
+            engine::Sequence::create(engine::DelayTime::create(LoadingLive::kRoomWait - left),
+                                     engine::CallFunc::create([label, left] { showRoomCount(label, left); }));
+        if (number) {
+            label->runAction(number);
+        }
+    }
+}
 
 const char* const kTips[LoadingLive::kTipCount] = {
     "Tip:\nYou can chat with other players while waiting for a race!",
@@ -424,9 +470,9 @@
 // Adds a card for the last record only, so it has to be called once for each racer added to the
 // manager's list.
 void LoadingLive::updatePlayers() {
-    if (countLabel_) {
-        countLabel_->setVisible(false);
-    }
+    // An arrival ends the count of the wait so far. Hiding the label would not be enough, because
+    // the next number would show it again.
+    endRoomCount(countLabel_);
     if (tipLabel_) {
         tipLabel_->setVisible(false);
     }
@@ -458,6 +504,9 @@
 
 void LoadingLive::restartRoomTimer() {
     runAfter(kRoomWait, [this] { abortRoom(); }, kRoomTimerTag);
+    // Begins together with the timer, so that the last number gives way just as the room is
+    // given up.
+    startRoomCount(countLabel_);
 }
 
 void LoadingLive::pulseStartButton() {
@@ -538,6 +587,9 @@
     // Has to come before runAfter, or it would cancel the load along with the tip, the room timer
     // and the countdown.
     stopAllActions();
+    // The screen stays up until the load, and stopAllActions does not reach the label, so a
+    // number still to come would appear beside the text below.
+    endRoomCount(countLabel_);
     updateText("Ready! Starting Game...");
     runAfter(kLoadDelay, [this] { loadGame(); });
 }
@@ -553,10 +605,13 @@
     engine::Director::shared()->replaceScene(loading);
 }
 
-// Runs when kRoomWait has passed since the last arrival in a public room. It only tells the
-// manager; the screen stays open.
+// Runs when kRoomWait has passed since the last arrival in a public room. It ends the count and
+// tells the manager; the screen stays open.
 void LoadingLive::abortRoom() {
     CommonGameManager::sharedManager()->logEvent("Live Abort Room");
+    // Comes before the call to the manager, which may report back at once and begin a new wait
+    // with a count of its own.
+    endRoomCount(countLabel_);
     if (live_) {
         live_->abortRoom();
     }
@@ -601,7 +656,9 @@
 }
 
 void LoadingLive::leaveSearch() {
-    // A lobby that was left keeps no room timer or countdown running.
+    // A lobby that was left keeps no room timer, count or countdown running. The count needs its
+    // own call, as its actions are on the label.
+    endRoomCount(countLabel_);
     stopAllActions();
     // Detaching comes before the calls that abort the search and clear the racers, so the manager
     // no longer holds this screen when they run.
